The save page tests promise more about the save folder than they check. The refused-names test says that nothing is written, but it looks at the page's list and at one file on disk. A file written for ".dot" or "../escape" would therefore go unnoticed. After the "no" to the overwrite question, the test only checks the message and the name box, so a save overwritten anyway would still pass. The tests should check the files themselves: refused names write no file, saving "Save1" leaves the bytes of "save1" alone, and a declined overwrite changes no file.

The refused-names test passes three names to `Save(false, name)`: 128 times `x`, `../escape` and `.dot`. For each one it requires a message and answers it. After the loop it checks that `Names()` is empty and that the file for the long name does not exist. Its title claims that nothing is written, but only the long name has a check against the disk.

The list cannot cover the other two names. The page leaves out names that are no valid save names, and these are exactly the names a wrong save would produce. Suppose `Save` reports `.dot` but still writes `.dot.cv2`. The present lines see a message, an empty list and no file for the long name, so the test passes. `../escape` is similar: its file would land one folder above the save folder, where the list never looks.

The overwrite test has the same kind of gap. Its comment says that "no" leaves everything as it was, but after `Answer(1)` it checks only that the message is gone and that the box still reads `Save1`. If the page wrote the save before asking, or ignored the answer, and left the name in the box, both checks would still hold. The file is what the player cares about here, so it has to be part of the check.

I want a helper in the fixture that reads the save folder directly and returns each regular file's name with its bytes. Comparing two such maps catches a new file, a missing file and changed content in one check. Adding one `fs::exists` line per refused name would be shorter, but it would only find files whose exact names I guess in advance, and it would say nothing about an overwrite. The helper returns an empty map when the folder does not exist, because a test that has saved nothing may not have one yet.

Modification times would be another way to notice an overwrite. I prefer bytes, because two writes close together can carry the same time on a coarse file system. Bytes have their own trap, though: saving an unchanged world twice probably gives identical files, and then an unwanted overwrite would be invisible. The world's clock therefore has to differ between the saves. A save carries the game's date in its header and the world's clock in its body, so one more day, which is 256 ticks, is enough to make the content differ.

In the overwrite test the clock is now set to `world.startTime + 256` before the page opens, and `WriteSave` probably uses the same time for `save1`. I move the page's save to `world.startTime + 512` and the declined one to `world.startTime + 768`. If the declined save were written after all, `Save1.cv2` would hold the 768 state instead of the 512 state. The present lines accept that, while the new comparison with the earlier map fails.

The same test can also pin down what its name is about. I keep the bytes of `save1.cv2` from before the page opens and compare them once `Save1` has been saved. This catches a save that creates the new file but also touches the older one. I also expect the two files to differ. That check shows that the clock change really reaches the file, so the equality checks around it mean something. The older bytes must be non-empty as well, since a file that could not be read would come back as an empty string and could match another empty one.

For the refused names I take the map before the loop and compare it after each answer, not once at the end. With `.dot` wrongly written, the map before has no `.dot.cv2` and the map after it does, so the check fails on that name. A `SCOPED_TRACE` with the name makes such a failure point at the right one of the three. Comparing against the earlier map also avoids assuming that the folder starts out empty.

`../escape` needs its own check, because the helper reads only the save folder. I build the path from `SaveFolder()` and normalise it lexically before calling `fs::exists`. Without that, a path that goes through a save folder which does not exist would fail to resolve and report no file, even if one sat in the parent folder. The normalised path names the parent's file directly, so the answer does not depend on whether the save folder exists.

The existing checks stay, including the empty list and the missing long-named file, because they still say something about the page. The new expectations follow from what the tests already state: refused names are reported without a write, and "no" leaves everything as it was. The helper needs `<iterator>` for reading a stream to its end and `<map>` for its result. I include both directly, so that the file does not depend on another header for them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Frontend2D/MainMenu/SaveLoadScreen.h"
 #include "Frontend2D/MainMenu/SavegameInfoPanel.h"
@@ -71,6 +73,22 @@
     for (CScrollListEntry* e : menu.SaveLoad()->Entries())
       if (static_cast<CSavegameListItem*>(e)->name == name) return static_cast<CSavegameListItem*>(e);
     return nullptr;
+  }
+  // File names of the save folder, with their endings, and the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // Reads the folder itself. The page's list cannot stand in for it: it leaves out the names that
+  // cannot be save names, and it says nothing about what a file holds.
+  Files FilesOnDisk() const {
+    Files files;
+    // Before the first file is written there may be no save folder yet.
+    if (!fs::exists(SaveFolder())) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   std::u16string Notice() const { return static_cast<NPlexa::CTextBoxEx*>(FindAnyControl("SGO_Hinweis_txt"))->Text(); }
   CFakeWorld world;
@@ -145,7 +163,10 @@
 
 TEST_F(SaveLoadTest, SavingUnderANameOfAnotherCaseListsBothFiles) {
   WriteSave("save1", 10);
-  GetWelt().SetTime(world.startTime + 256);
+  const std::string older = FilesOnDisk()["save1.cv2"];
+  ASSERT_FALSE(older.empty());
+  // A day later than in "save1", so that the save made on the page has other bytes.
+  GetWelt().SetTime(world.startTime + 512);
   OpenPage(true);
   // In the game, the save plank 81 sits between 90 and 66.
   EXPECT_EQ(Planks(), (Ids{90, 81, 66, 45}));
@@ -163,7 +184,13 @@
   EXPECT_EQ(Notice(), u"Saved.");
   // A successful save reports in the notice line and empties the name box.
   EXPECT_TRUE(box->Text().empty());
-  // Saving again under that name asks first; "no" leaves everything as it was.
+  // The new save went into its own file, and the older one kept its bytes.
+  const Files saved = FilesOnDisk();
+  EXPECT_EQ(saved.at("save1.cv2"), older);
+  EXPECT_NE(saved.at("Save1.cv2"), older);
+  // Saving again under that name asks first; "no" leaves everything as it was. The clock moves on
+  // by another day, so a save written in spite of the "no" would change the bytes of the file.
+  GetWelt().SetTime(world.startTime + 768);
   Type(box, u"Save1");
   Press(CMainMenu::BUTTON_SAVE);
   ASSERT_TRUE(menu.HasMessage());
@@ -171,18 +198,28 @@
   Answer(1);
   EXPECT_FALSE(menu.HasMessage());
   EXPECT_EQ(box->Text(), u"Save1");
+  // Both files are still the ones from before the question.
+  EXPECT_EQ(FilesOnDisk(), saved);
 }
 
 TEST_F(SaveLoadTest, ANameThatCannotBeAFileNameIsReportedAndNothingIsWritten) {
   GetWelt().SetTime(world.startTime + 256);
   OpenPage(true);
+  const Files before = FilesOnDisk();
+  // Where "../escape" would end up. The path is normalised, so that it names the file beside the
+  // save folder even when the save folder itself does not exist.
+  const fs::path outside = fs::path(SaveFolder() + "../escape.cv2").lexically_normal();
   // Three refused names: one too long, one that would leave the save folder, and one starting with
   // a dot, like the hidden file the list leaves out.
   for (const std::u16string& name : {std::u16string(128, u'x'), std::u16string(u"../escape"), std::u16string(u".dot")}) {
+    SCOPED_TRACE(testing::PrintToString(name));
     menu.SaveLoad()->Save(false, name);
     ASSERT_TRUE(menu.HasMessage());
     // Button 0 closes each report, so the next save starts without a message box open.
     Answer(0);
+    // Looked up on the disk, because the list would not show a file of such a name.
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_FALSE(fs::exists(outside));
   }
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(fs::exists(SaveFolder() + std::string(128, 'x') + ".cv2"));
